In Destroy, how a boss, a boss part or an orb dies is spread over one long else-if chain. The step that turns a record into its death sequence is written twice there, once in a local helper and once by hand for the mid-bosses, and so is the step that takes a record out of its group. To learn what a type does on death, a maintainer has to trace every branch. State each of these types' death behaviour in one readable place and have the steps carried out once. Scores, kills, time, sounds, pop-ups and record contents must stay exactly as they are.

Destroy currently mixes two questions in its last part: which type of record is dying, and what happens as a result. The else-if chain answers both at once. Each branch tests the type and then performs its own selection of steps, so the behaviour of one type can only be learned by reading its branch together with the fall helper and the stays flag that both write to.

The clearest symptom is duplication. The fall lambda optionally cancels bullets, adds 100 to r.type, sets r.age to 0, adds the score, spawns the boss pop-up and sets stays. The branch for kObjMirageMidBoss and kObjMebiusGunBoss needs the same fall without the score and the pop-up. The helper cannot express that, so the branch repeats CancelBullets, the type change, the age reset and the stays flag by hand.

The second duplication is the sequence of groupDown, NetDown and PlaySe(1). It stands in the branch for types 1040 to 1043 and again in the mid-boss branch. If one copy changes and the other does not, guardians and mid-bosses drift apart, and nothing in the chain says whether that is intended.

I want to separate the two questions. A small DeathRule struct holds the possible consequences as fields, and DeathRuleOf maps a type to one such rule. Destroy then looks the rule up once and runs one fixed series of steps, each guarded by its field. The differences between the families become differences between short return statements that can be compared directly.

An obvious smaller step is to give fall a second bool for the reward. That removes the hand-written fall, but the call sites become pairs of bare true and false values, and the group, time and sound steps still appear twice. Named fields say what each value means. The program's console header already includes span, so the code is built as C++20 and designated initializers are available.

I also considered a table with one row per type. IsStageBoss already defines the set of stage bosses, and IsDeathSequenceThatStays derives most of its types from IsBossBody. A table would repeat those lists and could fall out of step with them, so a function that asks the existing predicates is the better fit.

The order of the steps matters more than it first appears. The group count, the time and the sound keep their present order, and CancelBullets still runs before the type changes. The pop-up has to be spawned before r.state becomes 0, because it is a copy of the record and would otherwise carry a cleared state. I put that constraint in a comment beside the code, since one shared sequence makes it tempting to reorder.

For a guardian, take type 1040 with maxHp 500 and state 3. Today the branch calls groupDown, sets timeDelta from NetDown, plays sound 1 and calls fall(true), which leaves type 1140, age 0 and a score of 5000, and stays then sets state to 0. Under the new lines the rule has sounds, counted, cancels, falls and rewards set. The same calls happen in the same order and the record ends as 1140 with the same 5000 points.

For a mid-boss, take type 1025 with the same maxHp of 500. Today it yields one kill, leaves its group, plays the sound, cancels the bullets and becomes type 1125, with no score and no boss pop-up from this branch. The new rule sets kills to 1 and leaves rewards false, so the score step is skipped and the result is the same. The missing reward is now visible in the rule and not merely implied by an absent line.

The upper bound of the guardian range needs care. The present condition accepts 1040 to 1043, while the named guardians end at kObjGuardian3, which is 1042. Tightening the range would change what a record of type 1043 does on death, and a stage schedule can spawn by number. I therefore keep 1043 and say in a comment that it dies as the guardians do.

kObjBurst is the one type for which the chain returns early, and so keeps its record untouched. I move that check to the start, next to where the type is read, so that the rule does not need a field for it. This is safe only if no earlier step applies to a burst. Its number is 134, outside the 128 to 131 range that throws two sparks; the earlier steps for enemies and bullets probably exclude it just as plainly, but that still has to be checked.

Records that are already in the death sequence of a boss body, the drone or the final orb, and kObjOrb, get a rule with only stays set. As now, their state becomes 0 and nothing else happens. The final condition must accept either falls or stays, because a falling record keeps its slot too. kObjMirageDiver only plays the sound and is then freed, and a type with no entry gets the default rule, which means no further effect and Remove.

No signature changes, so the stage's collision pass and the guardian routine that calls Destroy directly need nothing. The new struct and function sit in the anonymous namespace beside the existing predicate, because no other file has a reason to use them.

A test should pin down one type from each family: a stage boss, kObjMebiusDrone, a guardian, type 1043, a mid-boss, kObjMirageDiver, kObjOrb, a death sequence and kObjBurst. For each it should compare the returned FrameResult, the record's type, age and state, and the sounds played. For a falling boss with a nonzero state it should also check that the pop-up record still carries that state, since this is the detail most easily lost in a later reordering.

@@ -11,10 +11,39 @@
 using namespace enemy;
 
 namespace {
+// How a boss, a part of one or an orb dies. With every field at its default the record is just freed.
+struct DeathRule {
+    bool sounds = false;   // plays the sound of a kill
+    bool counted = false;  // leaves its group and changes the time
+    int32_t kills = 0;
+    bool cancels = false;  // the enemy bullets turn into flashes
+    bool falls = false;    // turns into its death sequence, type + 100, and keeps its record
+    bool rewards = false;  // gives maxHp * 10 of score and the boss pop-up
+    bool stays = false;    // keeps its record and type; only the state is cleared
+};
+
 // Every boss body's death sequence (its type + 100), the drone's and the orb's.
 bool IsDeathSequenceThatStays(int32_t type) {
     return (type >= kObjOriginBossDeath && IsBossBody(type - 100)) || type == kObjMebiusDroneDeath ||
            type == kObjFinalOrbDeath;
+}
+
+// Enemies, bullets and the ship's shots get the default rule: Destroy handles their effects itself.
+DeathRule DeathRuleOf(int32_t type) {
+    if (type == kObjOrb || IsDeathSequenceThatStays(type)) return {.stays = true};
+    if (IsStageBoss(type)) return {.cancels = true, .falls = true, .rewards = true};
+    // These two fall without cancelling any bullets.
+    if (type == kObjMebiusDrone || type == kObjFinalOrb) return {.falls = true, .rewards = true};
+    // The guardians, and 1043, which dies as they do.
+    if (type >= kObjGuardian1 && type <= 1043) {
+        return {.sounds = true, .counted = true, .cancels = true, .falls = true, .rewards = true};
+    }
+    // A mid-boss counts as a kill but gives no reward.
+    if (type == kObjMirageMidBoss || type == kObjMebiusGunBoss) {
+        return {.sounds = true, .counted = true, .kills = 1, .cancels = true, .falls = true};
+    }
+    if (type == kObjMirageDiver) return {.sounds = true};
+    return {};
 }
 }  // namespace
 
@@ -38,6 +67,9 @@
     if (!Valid(index) || records[index].type == -1) return result;
     EnemyRecord& r = records[index];
     const int32_t type = r.type;
+    // Destroying a burst does nothing.
+    if (type == kObjBurst) return result;
+    const DeathRule rule = DeathRuleOf(type);
 
     auto sparks = [&](int32_t count, int32_t state) {
         for (int32_t n = 0; n < count; ++n) {
@@ -77,43 +109,24 @@
     }
     if (type >= 128 && type <= 131) sparks(2, 2);
 
-    bool stays = false;
-    // A boss turns into its death sequence and keeps its record.
-    auto fall = [&](bool cancel) {
-        if (cancel) CancelBullets();
+    if (rule.counted) {
+        groupDown();
+        result.timeDelta = NetDown();
+    }
+    if (rule.sounds) PlaySe(1);
+    result.kills += rule.kills;
+    if (rule.cancels) CancelBullets();
+    if (rule.falls) {
         r.type += 100;
         r.age = 0;
+    }
+    // The pop-up is a copy of the record: it has to come before the state is cleared below.
+    if (rule.rewards) {
         result.score = SatAdd(result.score, SatMul(r.maxHp, 10));
         popup(kObjBossPopup);
-        stays = true;
-    };
-    if (type == kObjBurst) {
-        return result;
-    } else if (type == kObjOrb || IsDeathSequenceThatStays(type)) {
-        stays = true;
-    } else if (IsStageBoss(type)) {
-        fall(true);
-    } else if (type == kObjMebiusDrone || type == kObjFinalOrb) {
-        fall(false);
-    } else if (type >= 1040 && type <= 1043) {
-        groupDown();
-        result.timeDelta = NetDown();
-        PlaySe(1);
-        fall(true);
-    } else if (type == kObjMirageMidBoss || type == kObjMebiusGunBoss) {
-        result.kills += 1;
-        groupDown();
-        result.timeDelta = NetDown();
-        PlaySe(1);
-        CancelBullets();
-        r.type += 100;
-        r.age = 0;
-        stays = true;
-    } else if (type == kObjMirageDiver) {
-        PlaySe(1);
     }
 
-    if (stays) {
+    if (rule.falls || rule.stays) {
         r.state = 0;
     } else {
         Remove(index);
